The Drexo induction panel's feed tests publish on only one topic, the long Kama one, and try the panel's message routing with only one of its eight subscriptions. A break on the short Kama side, in another slot's routing, or after a show, page switch or stock change could go unnoticed. Extend them to cover:
- routing for all eight subscriptions
- both Kama sides listed together, newest first
- a signal with an incomplete time left out
- a signal published while the panel is hidden
- live delivery after a page switch
- a change of stock

Existing checks must remain.

The feed tests establish that the panel subscribes and that snapshots reach its list, but live traffic is tried very narrowly. One body is published on `/topic/turnoverKamaDaily.2454`, and the message check takes its number from the `kVe1Topic` slot alone. The panel's value during trading is in what arrives after the snapshots, so this is where the suite should be stronger.

The routing check shows the gap well. Suppose the VE1 slot holds `sub-7`. The present lines send message number 7, expecting it to be taken, and 1007, expecting it to be left alone. If the slot of the pool topic held a wrong id, those two cases would still pass. The new lines take the id of each slot in `topics_`, send its number and then that number plus 1000, so a slot with `sub-5` is tried with 5 and 1005.

The offset of 1000 stays safe for all the slots. The feed client's header says a new topic takes the pool's next `sub-<n>` number, so eight subscriptions made together lie close to each other. I also check that the eight ids differ, because two slots sharing an id would both look correctly routed while one of them never read its own body.

Publishing is currently written out inside one test: the raw body, the loop that escapes the quotes and the control request. Several cases now need it, so I move it into the fixture as `PublishSignal`, which takes the topic, time, price and stock and returns the broker's reply. For the existing case it builds the same body as before, with price `1010.00` at `2026/11/30 09:59:30`, and the test still requires `{"delivered":1}`. That test also keeps its literal destination, so one check continues to state a topic name independently of `kTopicPrefixes`.

`JsonEscape` is available through an included header and would be the obvious replacement for the loop. It also escapes slashes, however, and the dates in these bodies contain them. That is legal JSON, but it changes the bytes sent to the simulator, and I have no need to depend on how the simulator treats them. Keeping the loop in one place is enough.

For the two Kama sides I publish a long signal at 09:59:30 and a short one at 09:59:40 for the same date. The expected result is that both are in `triggerItems_` and that the later one comes first. I compare the positions of the two rows with each other instead of requiring rows zero and one, because another source could probably still add a row while frames run. The short row must also not carry the type `l`, which the existing test pins for the long side.

I use prices such as `3010.00` and `3005.00` in the new cases. The waits recognise a signal by its price, so a snapshot that happened to hold the same price would satisfy them too early. These values are well away from the 1010.00 the existing case uses, so a collision with simulator data is unlikely.

A signal with an incomplete time deserves a case through the feed. The panel's header says an item whose time text is too short to cut is not listed, and the time of day is cut at positions 11 to 18. A time of `09:59:40` has only eight characters. Checking absence needs care, since a test that looks at once passes before anything has arrived. I therefore wait until `GetLastBody` holds the incomplete signal, then publish a complete one on the long topic, and look for the absent row only once the complete one is listed.

The hiding test compares ids before and after, and accepts any non-empty list. A list left over from before the panel was hidden would satisfy that. The new lines publish `3010.00` while the panel is hidden, which must be delivered once and so proves the subscription is alive, and then wait for that row after the panel is shown. The id comparison stays, and the broker must also have seen each of the eight destinations exactly once.

That test must also wait for more than the ids before it publishes. The header says the caller gets an id at once, while the subscribe result stays false until the topic is held, so a filled `subId` does not prove that the broker knows the subscription. `FeedReady` combines the ids, the broker's destinations and a non-empty list. The page-switch test already waits for exactly these three conditions after its second show, so it can use the same helper.

After a page switch the present test stops once the destinations are subscribed again and the list has rows. If the panel kept the ids of the closed connection, the broker's view could be right while live messages went unrecognised. Publishing one more signal closes that hole. The delivery count of 1 confirms that only the new connection receives it, and the listed row confirms that the panel reads it.

The last case is a change of stock, which these tests do not exercise: `PanelTopics` has 2454 built in. I give it a stock argument that defaults to 2454, so its present callers get the same names. The case selects 2330, waits for all eight of that stock's topics, and checks that messages with the former ids are left alone. A new signal for 2330 must then appear and the one from 2454 must be gone.

Two choices in that case need explaining. I call `StockChanged` directly after `SetStock`, because whether the test's stock model notifies the panel by itself still has to be checked; a second notice should only start the topics again. I also use `std::includes` for the broker's destinations instead of equality. The feed client's header offers no unsubscribe for one topic, so the first stock's subscriptions probably stay open, and the test should not rule on that.

I do not publish hand-written bodies on the infantry, pool or VE topics. The body format is pinned here only for Kama, and guessing the others would make the tests state something nobody has confirmed. Their routing is covered through their subscription ids instead. The opening comment of the test source lists what is covered, so it has to grow with the cases.

@@ -1,9 +1,11 @@
 // The Drexo induction panel on the simulator's Drexo feed, its clock pinned to a trading morning: the eight
 // per-stock topics are subscribed once each and their snapshots fill the trigger list; a body published on
-// one topic reaches the list through its message; a message of a subscription that is not the panel's is left
-// to the main frame; hiding keeps the subscriptions and showing again subscribes nothing twice; the main
-// frame's alert topics on the same feed fill its queues, which the list shows while the panel's own topics
-// are silent; a page switch ends the eight subscriptions and the next show takes them again.
+// one topic reaches the list through its message, both Kama sides stand in it together, and a signal without
+// a full time is left out; the messages of all eight subscriptions are the panel's, any other is left to the
+// main frame; hiding keeps the subscriptions, showing again subscribes nothing twice and lists what came in
+// between; the main frame's alert topics on the same feed fill its queues, which the list shows while the
+// panel's own topics are silent; a page switch ends the eight subscriptions and the next show takes them
+// again, live; another stock takes its own eight topics and drops the first stock's signals.
 #include "screens/analysis/AnalyseDrexoInductionUI.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
             panel->topics_.begin(), panel->topics_.end(),
             [](const AnalyseDrexoInductionUI::TopicSlot& slot) { return !slot.subId.empty(); });
     }
+    std::vector<std::string> SubscriptionIds() const {
+        std::vector<std::string> ids;
+        for (const AnalyseDrexoInductionUI::TopicSlot& slot : panel->topics_)
+            ids.push_back(slot.subId);
+        return ids;
+    }
+    // The digits after "sub-", as the data message carries them.
+    static int64_t NumberOf(const std::string& subId) { return std::stoll(subId.substr(4)); }
+    // Whether the panel takes a data message of that subscription.
+    bool TakesMessageOf(int64_t subscription) {
+        UIMessage message;
+        message.id = FinancialDrexoStomp::kMsgData;
+        message.p1 = static_cast<uint64_t>(subscription);
+        bool handled = false;
+        panel->OnMessage(message, &handled);
+        return handled;
+    }
+    // The first row of the trigger list with that price; the list's size when there is none.
+    size_t RowOf(const std::string& price) const {
+        const auto found =
+            std::find_if(panel->triggerItems_.begin(), panel->triggerItems_.end(),
+                         [&](const DrexoTriggerItem& item) { return item.price == price; });
+        return static_cast<size_t>(found - panel->triggerItems_.begin());
+    }
+    bool Listed(const std::string& price) const { return RowOf(price) < panel->triggerItems_.size(); }
     // The destinations subscribed on the test's open feed connections, as the simulator's broker saw them.
     std::vector<std::string> OpenSubscriptions() const {
         DataNode root;
@@ -60,12 +87,33 @@
         std::sort(destinations.begin(), destinations.end());
         return destinations;
     }
-    std::vector<std::string> PanelTopics() const {
+    static std::string TopicOf(size_t slot, const std::string& stockNo = "2454") {
+        return AnalyseDrexoInductionUI::kTopicPrefixes[slot] + stockNo;
+    }
+    std::vector<std::string> PanelTopics(const std::string& stockNo = "2454") const {
         std::vector<std::string> names;
         for (const char* prefix : AnalyseDrexoInductionUI::kTopicPrefixes)
-            names.push_back(prefix + std::string("2454"));
+            names.push_back(prefix + stockNo);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // An id is given before the broker holds the topic, so a test that publishes waits for the broker too.
+    bool FeedReady() const {
+        return AllSubscribed() && OpenSubscriptions() == PanelTopics() && !panel->triggerItems_.empty();
+    }
+    // Publishes a body of one signal on the topic; the broker's reply, kDelivered for one subscriber.
+    static constexpr const char* kDelivered = "{\"delivered\":1}";
+    std::string PublishSignal(const std::string& topic, const std::string& time, const std::string& price,
+                              const std::string& stockNo = "2454") const {
+        const std::string body = R"({"stocks":[{"stockNo":")" + stockNo + R"(","time":")" + time +
+                                 R"(","price":")" + price +
+                                 R"(","pxSpread":"12.00","pxSpreadRate":"1.20"}]})";
+        std::string escaped;
+        for (char c : body)
+            escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+        return testsupport::Simulator::Control("POST", "/publish",
+                                               R"({"destination":")" + topic + R"(","path":")" + scope +
+                                                   R"(","body":")" + escaped + "\"}");
     }
 };
 
@@ -82,19 +130,8 @@
                   panel->triggerItems_[i].date + panel->triggerItems_[i].time);
 
     // A new signal on the Kama topic: its message makes the panel read the body again.
-    const std::string body =
-        R"({"stocks":[{"stockNo":"2454","time":"2026/11/30 09:59:30","price":"1010.00","pxSpread":"12.00","pxSpreadRate":"1.20"}]})";
-    std::string escaped;
-    for (char c : body)
-        escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-    ASSERT_EQ(testsupport::Simulator::Control("POST", "/publish",
-                                              R"({"destination":"/topic/turnoverKamaDaily.2454","path":")" +
-                                                  scope + R"(","body":")" + escaped + "\"}"),
-              "{\"delivered\":1}");
-    ASSERT_TRUE(RunFeed([&] {
-        return std::any_of(panel->triggerItems_.begin(), panel->triggerItems_.end(),
-                           [](const DrexoTriggerItem& item) { return item.price == "1010.00"; });
-    }));
+    ASSERT_EQ(PublishSignal("/topic/turnoverKamaDaily.2454", "2026/11/30 09:59:30", "1010.00"), kDelivered);
+    ASSERT_TRUE(RunFeed([&] { return Listed("1010.00"); }));
     const DrexoTriggerItem& first = panel->triggerItems_.front();
     EXPECT_EQ(first.date, "2026/11/30");
     EXPECT_EQ(first.type, "l");
@@ -102,41 +139,71 @@
     EXPECT_TRUE(first.startsDate);
 }
 
+TEST_F(AnalyseDrexoInductionUIFeedTest, BothKamaSidesAreListedTogetherNewestFirst) {
+    OpenPanel();
+    ASSERT_TRUE(RunFeed([&] { return FeedReady(); }));
+    ASSERT_EQ(PublishSignal(TopicOf(AnalyseDrexoInductionUI::kKamaTopic), "2026/11/30 09:59:30", "3010.00"),
+              kDelivered);
+    ASSERT_TRUE(RunFeed([&] { return Listed("3010.00"); }));
+    ASSERT_EQ(
+        PublishSignal(TopicOf(AnalyseDrexoInductionUI::kKamaShortTopic), "2026/11/30 09:59:40", "3005.00"),
+        kDelivered);
+    ASSERT_TRUE(RunFeed([&] { return Listed("3005.00"); }));
+    // The short side's message leaves the long side's signal in the list, below the newer one.
+    ASSERT_TRUE(Listed("3010.00"));
+    EXPECT_LT(RowOf("3005.00"), RowOf("3010.00"));
+    EXPECT_EQ(panel->triggerItems_[RowOf("3010.00")].type, "l");
+    EXPECT_NE(panel->triggerItems_[RowOf("3005.00")].type, "l");
+}
+
+TEST_F(AnalyseDrexoInductionUIFeedTest, ASignalWithoutAFullTimeIsNotListed) {
+    OpenPanel();
+    ASSERT_TRUE(RunFeed([&] { return FeedReady(); }));
+    // A time of day without its date is too short to cut.
+    const std::string shortTopic = TopicOf(AnalyseDrexoInductionUI::kKamaShortTopic);
+    ASSERT_EQ(PublishSignal(shortTopic, "09:59:40", "3005.00"), kDelivered);
+    ASSERT_TRUE(RunFeed([&] {
+        return FinancialDrexoStomp::GetLastBody(shortTopic).find("3005.00") != std::string::npos;
+    }));
+    // Once a later, whole signal is listed, the cut one has had its turn.
+    ASSERT_EQ(PublishSignal(TopicOf(AnalyseDrexoInductionUI::kKamaTopic), "2026/11/30 09:59:30", "3010.00"),
+              kDelivered);
+    ASSERT_TRUE(RunFeed([&] { return Listed("3010.00"); }));
+    EXPECT_FALSE(Listed("3005.00"));
+}
+
 TEST_F(AnalyseDrexoInductionUIFeedTest, AnotherSubscriptionsMessageIsLeftToTheMainFrame) {
     OpenPanel();
     ASSERT_TRUE(RunFeed([&] { return AllSubscribed(); }));
-    // The panel's own subscription is taken; one that is not the panel's goes on, for the alert queues.
-    const std::string own = panel->topics_[AnalyseDrexoInductionUI::kVe1Topic].subId;
-    const struct {
-        int64_t subscription;
-        bool handled;
-    } cases[] = {
-        {std::stoll(own.substr(4)), true},
-        {std::stoll(own.substr(4)) + 1000, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.subscription);
-        UIMessage message;
-        message.id = FinancialDrexoStomp::kMsgData;
-        message.p1 = static_cast<uint64_t>(c.subscription);
-        bool handled = false;
-        panel->OnMessage(message, &handled);
-        EXPECT_EQ(handled, c.handled);
-    }
+    // Each of the panel's own subscriptions is taken; one that is not the panel's goes on, for the alert
+    // queues. The eight numbers lie close together, so a thousand further on is none of them.
+    std::vector<std::string> ids = SubscriptionIds();
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(TakesMessageOf(NumberOf(id)));
+        EXPECT_FALSE(TakesMessageOf(NumberOf(id) + 1000));
+    }
+    // No two topics share a subscription.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST_F(AnalyseDrexoInductionUIFeedTest, HidingKeepsTheSubscriptionsAndShowingAgainSubscribesNothingTwice) {
     OpenPanel();
-    ASSERT_TRUE(RunFeed([&] { return AllSubscribed(); }));
-    std::vector<std::string> ids;
-    for (const AnalyseDrexoInductionUI::TopicSlot& slot : panel->topics_)
-        ids.push_back(slot.subId);
+    ASSERT_TRUE(RunFeed([&] { return FeedReady(); }));
+    const std::vector<std::string> ids = SubscriptionIds();
     panel->SetVisible(false);
+    // A signal sent while the panel is hidden still has its subscriber, and is listed once it shows again.
+    const std::string topic = TopicOf(AnalyseDrexoInductionUI::kKamaTopic);
+    ASSERT_EQ(PublishSignal(topic, "2026/11/30 09:59:30", "3010.00"), kDelivered);
+    ASSERT_TRUE(RunFeed(
+        [&] { return FinancialDrexoStomp::GetLastBody(topic).find("3010.00") != std::string::npos; }));
     panel->SetVisible(true);
-    ASSERT_TRUE(RunFeed([&] { return AllSubscribed() && !panel->triggerItems_.empty(); }));
+    ASSERT_TRUE(RunFeed([&] { return AllSubscribed() && Listed("3010.00"); }));
     // The pool still holds every topic: the same subscriptions answer, none is made twice.
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(panel->topics_[i].subId, ids[i]) << i;
+    EXPECT_EQ(OpenSubscriptions(), PanelTopics());
 }
 
 TEST_F(AnalyseDrexoInductionUIFeedTest, APageSwitchEndsTheEightSubscriptionsAndTheNextShowTakesThemAgain) {
@@ -149,9 +216,40 @@
     ASSERT_TRUE(RunFeed([&] { return OpenSubscriptions().empty(); })) << "a subscription still runs";
     // Shown again, each topic is subscribed once more on a new connection, and its snapshot fills the list.
     panel->SetVisible(true);
+    ASSERT_TRUE(RunFeed([&] { return FeedReady(); }));
+    // The new subscriptions are live: a signal goes to one subscriber, and the panel knows its message.
+    ASSERT_EQ(PublishSignal(TopicOf(AnalyseDrexoInductionUI::kKamaTopic), "2026/11/30 09:59:30", "3010.00"),
+              kDelivered);
+    ASSERT_TRUE(RunFeed([&] { return Listed("3010.00"); }));
+}
+
+TEST_F(AnalyseDrexoInductionUIFeedTest, AnotherStockTakesItsOwnTopicsAndDropsTheFirstStocksSignals) {
+    OpenPanel();
+    ASSERT_TRUE(RunFeed([&] { return FeedReady(); }));
+    const std::vector<std::string> formerIds = SubscriptionIds();
+    ASSERT_EQ(PublishSignal(TopicOf(AnalyseDrexoInductionUI::kKamaTopic), "2026/11/30 09:59:30", "3010.00"),
+              kDelivered);
+    ASSERT_TRUE(RunFeed([&] { return Listed("3010.00"); }));
+
+    // The panel is told directly, whether or not the stock model tells it too.
+    owner.SetStock("2330");
+    panel->StockChanged();
+    const std::vector<std::string> wanted = PanelTopics("2330");
     ASSERT_TRUE(RunFeed([&] {
-        return AllSubscribed() && OpenSubscriptions() == PanelTopics() && !panel->triggerItems_.empty();
+        const std::vector<std::string> open = OpenSubscriptions();
+        return AllSubscribed() && std::includes(open.begin(), open.end(), wanted.begin(), wanted.end());
     }));
+    for (size_t i = 0; i < panel->topics_.size(); ++i)
+        EXPECT_EQ(panel->topics_[i].topic, TopicOf(i, "2330"));
+    // The first stock's subscriptions are no longer the panel's.
+    for (const std::string& id : formerIds)
+        EXPECT_FALSE(TakesMessageOf(NumberOf(id))) << id;
+
+    ASSERT_EQ(PublishSignal(TopicOf(AnalyseDrexoInductionUI::kKamaTopic, "2330"), "2026/11/30 09:59:40",
+                            "3020.00", "2330"),
+              kDelivered);
+    ASSERT_TRUE(RunFeed([&] { return Listed("3020.00"); }));
+    EXPECT_FALSE(Listed("3010.00"));
 }
 
 TEST_F(AnalyseDrexoInductionUIFeedTest, TheMainFramesAlertTopicsGiveTheListItsQueuedAlerts) {
